When a loop's future is refused because of the chopper's limit, the reason often says only that the limit is in the way. It does not say by how much when the command is already over it, when it would cross it later, or when it might still reach it. A student cannot tell a brief overshoot of 1 V from a demand for twice the limit. Give the voltages in those three reasons. For a later crossing, also say when it happens and how high the command would go without the limit. Keep the present wording as each reason's beginning, and change no decision.

Three of the refusals here are bare sentences. If `now` is outside the limit, the reason is "le hacheur limite encore la commande à " followed by `until`. If a later sample of `u` is outside, it is "la commande dépasserait la limite du hacheur après " and `until`. If only the final bound is too large, it is "la commande pourrait encore atteindre la limite du hacheur après " and `until`. In each case the number that decided the refusal has just been computed, and it is then dropped.

That number is what a student needs next. The limit is one of the set-up's own settings, so the natural reaction to a refusal is to raise it or to lower the gain, and the sentence gives no idea how far. The header describes `reason` as why the continuation is not valid, in French, so figures belong in that string. The structure has no other field for them, and I see no need to add one, because this is an explanation for a reader and not data for a computation.

For the first and last cases, the value already at hand is enough. The command at the moment is `now`, and the bound is the magnitude of `c.settledCommand` plus what the modes leave of the command's motion. The last one must be worded as an upper bound, "au plus", because the command may never get there. I give the bound a name so that the test and the text use the same value. As a result it is also computed when there is no limit, which costs one small product and changes no outcome.

The later crossing needs more thought. The first sample outside the limit says when the trouble starts, but its voltage is a poor measure of it, since it is simply the first 10 ms sample past the limit. Quoting it alone would suggest that a slightly higher limit is enough. The useful figure is the peak that the command would reach without the limit, so I look for the peak from the crossing sample onwards.

The linear model already gives this future. The command tends to the constant `c.settledCommand`, so at any sample it equals that constant plus `model.Cu` times the deviation, and the deviation advances by `step`. The search can stop as soon as the settled magnitude plus the modes' bound is no larger than the peak found so far, because nothing later can exceed that peak. The settled command has passed its own check against the limit and the peak is beyond the limit, so a stable loop meets this condition in time. The existing count `samples` also caps the search at 300 s.

I could let the main loop run on after the crossing and note the peak there. That would push more values into `c.theta` than a refused result holds today, and it would mix two exits in one loop. A separate search on a copy of `z` leaves `c.theta` ending at the crossing sample, as it does now. It evaluates the bound at every sample where the main loop does so once a second, but it runs at most once per call, just before returning, and the matrices are small.

Rounding matters for the text. `volts` keeps one decimal, so a command of 100.04 V against a limit of 100 V would print as 100,0 V against ±100,0 V, which reads as a contradiction. I therefore round the new command figures away from zero to the next tenth, which prints 100,1 V. The sign is kept, so a command of -103.24 V prints as -103,3 V. A figure rounded this way also errs on the safe side for someone choosing a new limit, and the limit itself keeps its ordinary formatting.

Take a limit of 100 V, a settled command of 20 V, a first sample outside at 0.42 s and a peak sample of 134.21 V at 0.61 s, with `until` as "la fin de l'essai". Today the reason is "la commande dépasserait la limite du hacheur après la fin de l'essai". With the new text the same sentence goes on with " (±100,0 V franchis au bout de 0,42 s ; sans limite, la commande irait jusqu'à 134,3 V au bout de 0,61 s)". If the command is already at 134.21 V at the moment, the reason becomes "le hacheur limite encore la commande à la fin de l'essai (134,3 V demandés pour ±100,0 V)".

The conditions for refusing stay the same, so a continuation that is valid today is still valid. The peak is that of the 10 ms samples, so the true maximum between two samples may be slightly higher, which is the same resolution as the crossing test. The times count from the moment that `until` names, and "au bout de" placed after that name makes this clear. `figures.cpp` calls `Continue` for the wind and for the set point, and it probably places `reason` inside a longer message. The figures go in parentheses at the end so that they still read well there, but any test that compares a whole reason has to be checked.

Tests should pin down a crossing whose peak comes several samples later, and one where the crossing sample is itself the peak, so that both times are equal. They should also cover a negative excursion and a command just over the limit that must not print as the limit itself. A refused result should keep a `theta` that ends at the crossing sample, and each reason should still begin with its present sentence.

@@ -15,9 +15,35 @@
 constexpr double settledWithin = 1e-6;  // rad
 constexpr double longest = 300;         // s
 
+// The command's value farthest from zero, and when it comes.
+struct Peak {
+    double command;  // V
+    double after;    // s after the moment
+};
+
 std::string volts(double v)
 {
     return FormatFixed(v, 1, ',') + " V";
+}
+
+// The same, rounded away from zero: a command just over the limit must not
+// read as the limit itself.
+std::string voltsOutward(double v)
+{
+    return volts(std::copysign(std::ceil(std::fabs(v) * 10) / 10, v));
+}
+
+std::string seconds(double s)
+{
+    return FormatFixed(s, 2, ',') + " s";
+}
+
+// When the command crosses the limit, and how far it would go without it.
+std::string excursion(double limit, double crossed, const Peak& peak)
+{
+    return "±" + volts(limit) + " franchis au bout de " + seconds(crossed) +
+           " ; sans limite, la commande irait jusqu'à " + voltsOutward(peak.command) + " au bout de " +
+           seconds(peak.after);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
         return c;
     }
     if (outside(now)) {
-        c.reason = "le hacheur limite encore la commande à " + until;
+        c.reason = "le hacheur limite encore la commande à " + until + " (" + voltsOutward(now) +
+                   " demandés pour ±" + volts(limit) + ")";
         return c;
     }
 
@@ -62,6 +89,23 @@
 
     const Eigen::MatrixXd step = Exponential(A * SampleInterval);
     const auto samples = static_cast<int>(longest / SampleInterval);
+
+    // The command's peak from sample k on, where it is u, if nothing limited
+    // it: the search ends once the modes leave too little to pass the peak.
+    const auto peakFrom = [&](int k, double u) {
+        Peak peak{u, k * SampleInterval};
+        Eigen::VectorXd rest = z;
+        while (k < samples &&
+               std::fabs(c.settledCommand) + left(rest, commandWeights) > std::fabs(peak.command)) {
+            ++k;
+            rest = step * rest;
+            const double next = c.settledCommand + (model.Cu * rest).value();
+            if (std::fabs(next) > std::fabs(peak.command))
+                peak = {next, k * SampleInterval};
+        }
+        return peak;
+    };
+
     c.theta.reserve(1024);
     for (int k = 1; k <= samples; ++k) {
         z = step * z;
@@ -70,7 +114,8 @@
         c.theta.push_back(model.Ctheta * state);
         const double u = model.Cu * state + model.Du * (inputs.setPoint + inputs.slope * tau);
         if (outside(u)) {
-            c.reason = "la commande dépasserait la limite du hacheur après " + until;
+            c.reason = "la commande dépasserait la limite du hacheur après " + until + " (" +
+                       excursion(limit, tau, peakFrom(k, u)) + ")";
             return c;
         }
         // The bound is worth its cost once a second of the future.
@@ -80,8 +125,10 @@
                 break;
         }
     }
-    if (limit > 0 && std::fabs(c.settledCommand) + left(z, commandWeights) > limit) {
-        c.reason = "la commande pourrait encore atteindre la limite du hacheur après " + until;
+    const double most = std::fabs(c.settledCommand) + left(z, commandWeights);
+    if (limit > 0 && most > limit) {
+        c.reason = "la commande pourrait encore atteindre la limite du hacheur après " + until + " (au plus " +
+                   voltsOutward(most) + ", pour ±" + volts(limit) + ")";
         return c;
     }
     c.valid = true;
